The link tests check what an exchange returns, but not what the link answers when somebody asks whether it is free. Please cover its state, whether it is busy, whether a new exchange may start, and which of operation, search and check may take it. This should be checked before, during and after an exchange, after a confirmed exit, with a stray byte in the port, and while another use holds the link. A wrong answer would let a periodic check cut into a chip operation, or block the link for good. The existing checks must stay.

The class tests the link mainly through sendandread: a frame goes out and the test looks at the result. The link also answers questions that are asked before anything is sent. These are state(), busy(), mayExchange(), mayStart() for each Use, and inUse(). In the places I am looking at, none of these answers is checked, even where the situation they describe is already set up.

The clearest example is secondExchangeIsRefusedWhileOneWaits. Its callback runs during the outer exchange, sets a Read command and calls sendandread, and the test then verifies that nested is false. That proves the refusal, but it says nothing about what a polite caller would have been told beforehand. If mayStart(Use::Check) wrongly answered true at that moment, these lines would still pass.

The exit test has the same gap. After requestQuit it verifies that the port is closed and that a further sendandread sends no frame. A closed port is enough on its own to explain a silent failure, so the test does not show that the link itself refuses because the program is leaving. Asking mayExchange() directly separates the two causes, because its definition in the header depends only on busy() and QuitRequested.

The stray-byte part of bytesNobodyAskedForAreTakenAsAReply matters for the opposite reason. One byte, aa, is injected and the next exchange must still succeed. The header describes this as the Receiving state and says that bytes nobody asked for do not count as busy. If they did count, line noise could keep operations and checks away until the receive time-out. The right moment to check this is after the pause and before the next frame.

Holds need tests of their own. ProgrammerLink::Hold increments a counter for its Use in the constructor and decrements it in the destructor, and the header comment on mayStart states the rule. An operation or a search keeps every use out, while a check keeps out only another check. That asymmetry is easy to break by accident, for instance by treating all three counters alike, so I want it written down as a test.

Three separate boolean checks at every point would be long, and a failure would say only that something was false. I prefer a small helper, startable, that asks mayStart for the three uses and joins the names of those allowed. An idle link then gives "operation search check", a link held by a check gives "operation search", and a link held by an operation gives an empty text. A failed comparison shows directly which use was let in or kept out.

I considered listening to the changed signal and comparing the whole sequence of states. The header says that the signal is emitted when the state or a flag changes, so the number of emissions depends on how the link sets its flags. Such a test would fix an internal order that no caller should rely on. Looking at chosen moments through afterFrames is sturdier, and the file already works that way.

For the state during a wait I need replies that cannot finish first. With NoReply nothing arrives, so a callback after the frame sees WaitingForReply. With ShortReply only nine of the ten bytes are sent, so once they have arrived the link is in ReceivingReply until the receive time-out. That callback therefore pauses for 50 ms to let the bytes in. By the rig's fast timings, 50 ms is well under both the 200 ms reply time-out and the 600 ms receive time-out.

Values seen inside a callback are recorded in local variables and compared after sendandread returns. Each variable starts with a value that would fail: the state with Idle, the busy flag with false, mayExchange with true, and the mayStart text with "not asked". If the callback never ran, the test would fail instead of passing quietly. A QVERIFY inside the lambda would not give that protection.

After an exchange I expect busy() to be false, since the header says an exchange is under way until its caller has the result. After the silent box and after a complete reply I also expect Idle. After the short reply I check only busy() and mayExchange(), because nine bytes may still lie in the port and the exact state then is a detail that I would rather not fix. What matters to callers is that the next exchange may start, and the test goes on to run one.

A hold must not stop its own holder. mayExchange() does not look at the holds, and a chip operation has to send its frames while it holds the link. So the test runs a real Test exchange under an operation hold and again under a search hold, and expects it to succeed while startable stays empty. Without this case, someone could tighten mayExchange() to respect holds, and every operation would lock itself out.

Nesting deserves its own case because the counters exist for it. With two operation holds, the end of the inner one must leave inUse(Use::Operation) true and startable empty. With a simple flag instead of a counter, the inner destructor would free the link too early. I also put an operation hold inside a check hold: both together give an empty text, and once the operation ends the answer returns to "operation search", which shows that the uses are counted apart.

To take one input through both versions, consider the nested attempt during the 30 ms delay. Today the test learns that nested is false and that the outer reply code is 0xFD. With the new checks it also learns that mayExchange() was false and that no use could start during the wait, and that all three could start again afterwards. For the single stray byte, today's lines show only that the next exchange works. The new ones also pin Receiving, busy() false and all three uses allowed.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment of the file describes a single exchange and its replies, so it should also mention who may use the link meanwhile. The expectations come from the header's definitions and comments. The one assumption I make beyond them is that a freshly built rig has finished its port search and holds nothing, which is probably safe, because the existing tests send frames straight after construction.

@@ -1,5 +1,6 @@
 // One exchange with the box: frame out, 10-byte reply back, within the reply
-// time-out; what happens with short, long, late and missing replies.
+// time-out; what happens with short, long, late and missing replies; and what
+// the link answers meanwhile to those who ask whether they may use it.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,19 @@
     f.value = value;
     f.remaining = remaining;
     return f;
+}
+
+// The uses that may take the link at this moment, by name, so that a failed comparison tells which
+// one was let in or kept out.
+QByteArray startable(const ProgrammerLink &link) {
+    QByteArrayList uses;
+    if (link.mayStart(ProgrammerLink::Use::Operation))
+        uses << "operation";
+    if (link.mayStart(ProgrammerLink::Use::Search))
+        uses << "search";
+    if (link.mayStart(ProgrammerLink::Use::Check))
+        uses << "check";
+    return uses.join(' ');
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
     void secondExchangeIsRefusedWhileOneWaits();
     void bytesNobodyAskedForAreTakenAsAReply();
     void garbageRepliesNeverHang();
+    void stateFollowsTheExchange();
+    void heldLinkKeepsOtherUsesOut();
+    void holdsNest();
 };
 
 void LinkTest::completeReplyInTime() {
@@ -202,6 +219,10 @@
     QVERIFY2(clock.elapsed() < rig.options.timings.replyTimeout / 2,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!link.port().isOpen());
+    // The exchange is over, yet the link offers neither another one nor a new use.
+    QVERIFY(!link.busy());
+    QVERIFY(!link.mayExchange());
+    QVERIFY(startable(link).isEmpty());
 
     // Nothing more goes out once the exit was confirmed.
     rig.clearFrames();
@@ -251,7 +272,12 @@
     // The 30 ms delay keeps the outer exchange waiting while the callback tries a second one.
     rig.box.addFault(fault(BoxFault::Kind::Delay, 30));
     bool nested = true;
+    bool mayExchange = true;
+    QByteArray mayStart = "not asked";
     rig.afterFrames(1, [&] {
+        // Whoever asks first is told of the refusal before trying.
+        mayExchange = link.mayExchange();
+        mayStart = startable(link);
         link.setCommand(Read, {0, 0});
         // The nested call is refused at once instead of sending its Read frame.
         nested = link.sendandread();
@@ -259,6 +285,11 @@
     link.setCommand(Test);
     QVERIFY(link.sendandread());
     QVERIFY(!nested);
+    QVERIFY(!mayExchange);
+    QCOMPARE(mayStart, QByteArray());
+    // With the outer exchange done, the link is free for everyone again.
+    QVERIFY(link.mayExchange());
+    QCOMPARE(startable(link), QByteArray("operation search check"));
     QCOMPARE(link.replyCode(), quint8(0xFD));
     // No Read frame was sent at all, and the outer exchange still got its own reply.
     QCOMPARE(rig.framesWithCode(Read).size(), 0);
@@ -277,6 +308,11 @@
     rig.port->injectBytes(QByteArray::fromHex("aa"));
     // The pause lets the stray byte reach the port before the exchange flushes.
     FormRig::pause(10);
+    // The link awaits the rest of it, but that keeps nobody from using the link.
+    QCOMPARE(link.state(), ProgrammerLink::State::Receiving);
+    QVERIFY(!link.busy());
+    QVERIFY(link.mayExchange());
+    QCOMPARE(startable(link), QByteArray("operation search check"));
     link.setCommand(Test);
     QVERIFY(link.sendandread());
     QCOMPARE(link.replyCode(), quint8(0xFD));
@@ -302,5 +338,105 @@
     QVERIFY(rig.dialogs.calls.isEmpty());
 }
 
+void LinkTest::stateFollowsTheExchange() {
+    using State = ProgrammerLink::State;
+    FormRig rig;
+    ProgrammerLink &link = rig->link();
+    QCOMPARE(link.state(), State::Idle);
+    QVERIFY(!link.busy());
+
+    // Both start with values that fail below if the callback never runs.
+    State seen = State::Idle;
+    bool busy = false;
+
+    // Nothing of a reply comes, so the callback finds the link waiting for the first byte.
+    rig.box.addFault(fault(BoxFault::Kind::NoReply));
+    rig.afterFrames(1, [&] {
+        seen = link.state();
+        busy = link.busy();
+    });
+    link.setCommand(Test);
+    QVERIFY(!link.sendandread());
+    QCOMPARE(seen, State::WaitingForReply);
+    QVERIFY(busy);
+    QCOMPARE(link.state(), State::Idle);
+    QVERIFY(!link.busy());
+
+    // Nine of the ten bytes come in during the pause; the last one never does.
+    seen = State::Idle;
+    busy = false;
+    rig.box.addFault(fault(BoxFault::Kind::ShortReply));
+    rig.afterFrames(1, [&] {
+        FormRig::pause(50);
+        seen = link.state();
+        busy = link.busy();
+    });
+    link.setCommand(Test);
+    QVERIFY(!link.sendandread());
+    QCOMPARE(seen, State::ReceivingReply);
+    QVERIFY(busy);
+    QVERIFY(!link.busy());
+    QVERIFY(link.mayExchange());
+
+    // Neither failure stands in the way of a complete exchange.
+    link.setCommand(Test);
+    QVERIFY(link.sendandread());
+    QCOMPARE(link.state(), State::Idle);
+    QVERIFY(!link.busy());
+}
+
+void LinkTest::heldLinkKeepsOtherUsesOut() {
+    using Use = ProgrammerLink::Use;
+    FormRig rig;
+    ProgrammerLink &link = rig->link();
+    QCOMPARE(startable(link), QByteArray("operation search check"));
+
+    for (Use use : {Use::Operation, Use::Search}) {
+        const ProgrammerLink::Hold hold(link, use);
+        QVERIFY(link.inUse(use));
+        QVERIFY(startable(link).isEmpty());
+        // The hold keeps other uses out, not the exchanges of its holder.
+        QVERIFY(link.mayExchange());
+        link.setCommand(Test);
+        QVERIFY(link.sendandread());
+        QVERIFY(startable(link).isEmpty());
+    }
+    QCOMPARE(startable(link), QByteArray("operation search check"));
+
+    {
+        // A check gives way to an operation or a search; only a second check is kept out.
+        const ProgrammerLink::Hold hold(link, Use::Check);
+        QVERIFY(link.inUse(Use::Check));
+        QCOMPARE(startable(link), QByteArray("operation search"));
+    }
+    QCOMPARE(startable(link), QByteArray("operation search check"));
+}
+
+void LinkTest::holdsNest() {
+    using Use = ProgrammerLink::Use;
+    FormRig rig;
+    ProgrammerLink &link = rig->link();
+    {
+        const ProgrammerLink::Hold outer(link, Use::Operation);
+        {
+            const ProgrammerLink::Hold inner(link, Use::Operation);
+            QVERIFY(link.inUse(Use::Operation));
+        }
+        // The end of the inner hold does not free what the outer one still holds.
+        QVERIFY(link.inUse(Use::Operation));
+        QVERIFY(startable(link).isEmpty());
+    }
+    QVERIFY(!link.inUse(Use::Operation));
+
+    // Different uses are counted apart: the check's hold outlives the operation's.
+    const ProgrammerLink::Hold check(link, Use::Check);
+    {
+        const ProgrammerLink::Hold operation(link, Use::Operation);
+        QVERIFY(startable(link).isEmpty());
+    }
+    QVERIFY(link.inUse(Use::Check));
+    QCOMPARE(startable(link), QByteArray("operation search"));
+}
+
 QTEST_MAIN(LinkTest)
 #include "tst_link.moc"
